The server keeps its groups filed by name and by handle, and clients see them through the status count, the two group enumerators and the lookup by name. The server tests mostly look at one of these at a time, so a refused add, a removal or concurrent clients could leave them in disagreement unnoticed. Renaming and cloning a group are not tested here at all. Please have the tests confirm that the filed groups are exactly the expected ones after such calls, including renames and clones that succeed and that are refused, and in the concurrent run.

What these tests are about is the server's record of its groups. A client sees that record in four ways: `dwGroupCount` from `GetStatus`, the `IID_IEnumString` enumerator with the names, the `IID_IEnumUnknown` enumerator with the objects, and `GetGroupByName`. `COPCServer` holds two tables behind them, `groupMap_` keyed by name and `groupHandles_` keyed by handle. Two tables can drift apart, so the useful question after a call is whether all four answers still describe the same set of groups.

The present checks do not ask that. After the refused `AddGroup` calls for "zero" and "x", the deadband test ends with the return code, so nothing would show a group left behind. The test for a group without the requested interface ends by adding "g" again, which proves that the name is free but not that "g" is the only group filed. In the removal test, a handle of `handle + 1000` is refused, and nothing then confirms that the refusal left the group filed under its name.

Renaming and cloning are a plain gap. `IOPCGroupStateMgt` offers `SetName` and `CloneGroup`, and both change what the server files. `COPCServer` documents the rules: `RenameGroup` answers `OPC_E_DUPLICATENAME` when another group has the name and `E_FAIL` when the group is not this server's, and `DiscardGroup` takes back a clone that could not be handed out. These rules fall squarely within what this file tests, so I cover them with two new tests.

The concurrent test is the weakest for its size. It throws away the result of `RemoveGroup`, and afterwards it only asks that `TagClients(kRampItem)` is greater than 0. The comment there works out that 80 groups should remain when every add succeeds, yet a single surviving ramp registration satisfies the check. A removal that failed under contention, or a generated name given out twice, could easily go unseen.

I want one helper that takes the names expected to be filed and compares all the views with them. The alternative is to repeat a `GetStatus` check in each test, but a count alone misses a group filed under the wrong name, and repeating all four queries each time would bury the point of the tests. `ExpectFiledGroups` therefore takes the server, a short text for `SCOPED_TRACE` and the names. It is a free function in this file, since the fixture header does not need to change for it.

Inside the helper, each enumerator is asked for one element more than expected. `Next` then has to return `S_FALSE` and deliver exactly the expected number, so both a missing and a surplus group show up. For each object I read its own name through `GetState`, look that name up with `GetGroupByName` and compare the pointers. This is valid because the interface contract says that a group is handed out as its own `IUnknown` pointer.

The helper sorts the names before comparing them. The set of filed groups matters here, not their order, and depending on the order would tie every caller to how the server walks its tables. It also requires at least one expected name, because creating an enumerator over no groups may well give `S_FALSE` instead of `S_OK`. For that reason the removal test gets a second group, "Valves", which stays filed while "Pumps" goes.

One example is the "x" call, which passes a null group pointer and expects `E_INVALIDARG`. Suppose the server filed the group first and noticed the null pointer afterwards. With the present lines the test passes, because nothing follows the return code. With the new lines the expected names are "hundred" and "zero", the status count would be 3 instead of 2, and the test fails with the trace text "after the refused adds".

The concurrent run is the second example. Round 0 removes its group and round 3 only releases it, so with 40 rounds in each of 4 threads, 80 names should remain if every add succeeds. Today one ramp registration is enough. With the change, each thread notes the generated name of every group it leaves filed, and the final check wants exactly those names. A failed `AddGroup` still goes through `continue` and notes nothing, so the expectation follows what really happened.

The names must be collected without a data race. I give each thread its own vector in an array indexed by `t`, so no lock is needed, and the main thread reads the array only after all the joins. The array is declared before the threads and captured by reference, so it outlives them. The comment on the captures has to mention it. I also check each concurrent `RemoveGroup` for `S_OK`, which the sequential removal test already expects while the client still holds the group.

The rename test starts with a refusal: "Pumps" may not become "Tanks", and afterwards both groups must be filed as before. Setting a group's own name again must succeed, because the rule speaks only of another group having the name. After the rename to "Valves", the old name must be unknown to the lookup and free for a new group. The handle must still remove the renamed group, which checks the second table too.

A removed group that the client still holds is the last rename case. It should answer `E_FAIL` to `SetName` and must not find its way back into the tables. That matches the `RenameGroup` contract and the way a removed group already answers `AddItems`. I follow it with another look at the filed groups, since the return code alone would not show a group that had been filed again.

For cloning, I check a successful copy, a duplicate name, an interface that groups do not offer and an empty name. The refusal for `IID_IOPCAsyncIO` is the interesting one, because a clone probably exists by then and has to be discarded. There I also compare the `COPCGroup` object count before and after. I do not pin the form of the generated clone name; the test only wants it not to be empty and to be filed. What a clone copies from its source is a separate question, and I leave it out.

In the release-order test, the branch that drops the groups first gets one check between dropping the client's group references and releasing the server. At that point "kept" and "removed" must both still be filed, because only `RemoveGroup` takes a group out. The helper releases every reference it obtains before it returns, so the counts that `TearDown` compares are not disturbed. It does call `GetStatus`, which moves the status call counter, so I keep it out of the test that measures that counter.

@@ -1,5 +1,7 @@
-// The DA server object: its interfaces, group naming and filing, status, error texts, group
-// enumerators, browsing, and that releasing server and groups in any order frees everything.
+// The DA server object: its interfaces, group naming, filing, renaming and cloning, status, error
+// texts, group enumerators, browsing, and that releasing server and groups in any order frees
+// everything.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -22,6 +24,54 @@
 // {B196B284-BAB4-101A-B69C-00AA00341D07}
 constexpr IID kIConnectionPointContainer =
     MakeGuid(0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07});
+
+// Checks that the server files exactly the groups named in expected: the status count, the two
+// enumerators and the lookup by name must all describe the same groups. The order does not matter.
+// expected names at least one group, so that both enumerators are created with S_OK. Calls
+// GetStatus, which the server counts.
+void ExpectFiledGroups(IOPCServer* server, const char* when, std::vector<std::string> expected) {
+  SCOPED_TRACE(when);
+  std::sort(expected.begin(), expected.end());
+  // One more than expected is asked for below, so a surplus group is delivered and noticed.
+  const ULONG asked = static_cast<ULONG>(expected.size() + 1);
+
+  OPCSERVERSTATUS status;
+  ASSERT_EQ(server->GetStatus(&status), S_OK);
+  EXPECT_EQ(status.dwGroupCount, expected.size());
+
+  IUnknown* raw = nullptr;
+  ASSERT_EQ(server->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumString, &raw), S_OK);
+  auto strings = As<IEnumString>(raw, IID_IEnumString);
+  raw->Release();
+  std::vector<std::string> names(asked);
+  ULONG fetched = 0;
+  EXPECT_EQ(strings->Next(asked, names.data(), &fetched), S_FALSE);
+  ASSERT_EQ(fetched, expected.size());
+  names.resize(fetched);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+
+  ASSERT_EQ(server->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumUnknown, &raw), S_OK);
+  auto objects = As<IEnumUnknown>(raw, IID_IEnumUnknown);
+  raw->Release();
+  std::vector<ComPtr<IUnknown>> groups;
+  EXPECT_EQ(objects->Next(asked, &groups), S_FALSE);
+  ASSERT_EQ(groups.size(), expected.size());
+  std::vector<std::string> ownNames;
+  for (const ComPtr<IUnknown>& group : groups) {
+    std::string name;
+    As<IOPCGroupStateMgt>(group.Get(), IID_IOPCGroupStateMgt)
+        ->GetState(nullptr, nullptr, &name, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The name the group gives for itself must lead back to the same object.
+    IUnknown* found = nullptr;
+    EXPECT_EQ(server->GetGroupByName(name, IID_IOPCGroupStateMgt, &found), S_OK) << name;
+    EXPECT_EQ(found, group.Get()) << name;
+    if (found != nullptr) found->Release();
+    ownNames.push_back(name);
+  }
+  std::sort(ownNames.begin(), ownNames.end());
+  EXPECT_EQ(ownNames, expected);
+}
 
 TEST_F(DAServerTest, TheServerAnswersItsTwoInterfacesAndNoOther) {
   struct Case {
@@ -57,6 +107,7 @@
   EXPECT_EQ(GroupName(first.Get()), "$Group_0");
   EXPECT_EQ(GroupName(second.Get()), "$Group_1");
   EXPECT_EQ(GroupName(third.Get()), "$Group_3");  // 2 is the client's own group
+  ExpectFiledGroups(server_.Get(), "after the unnamed adds", {"$Group_0", "$Group_1", "$Group_2", "$Group_3"});
 }
 
 TEST_F(DAServerTest, AddGroupChecksTheDeadbandAndTheName) {
@@ -116,6 +167,8 @@
   EXPECT_EQ(duplicate, nullptr);
   EXPECT_EQ(server_->AddGroup("x", TRUE, 1000, 0, nullptr, nullptr, 0, &handle, nullptr, IID_IOPCItemMgt, nullptr),
             E_INVALIDARG);
+  // Only the two accepted groups are filed; no refused call has left one behind.
+  ExpectFiledGroups(server_.Get(), "after the refused adds", {"hundred", "zero"});
 }
 
 TEST_F(DAServerTest, ARevisedRateIsReportedWithAValidGroup) {
@@ -157,6 +210,7 @@
   // start_[1] is the number of COPCGroup objects at the start.
   EXPECT_EQ(ObjectCounter("COPCGroup").Current(), start_[1]);
   AddGroup("g");  // the name is free again
+  ExpectFiledGroups(server_.Get(), "after the second add", {"g"});
 }
 
 TEST_F(DAServerTest, GroupsAreFoundByNameAndRemovedByHandle) {
@@ -176,10 +230,14 @@
   // name.
   EXPECT_EQ(server_->GetGroupByName("Pumps", IID_IOPCAsyncIO, &found), E_NOINTERFACE);
 
+  // A second group, which none of the removals below may touch.
+  auto valves = AddGroup("Valves");
   EXPECT_EQ(server_->RemoveGroup(handle + 1000, FALSE), E_INVALIDARG);
+  ExpectFiledGroups(server_.Get(), "after an unknown handle", {"Pumps", "Valves"});
   EXPECT_EQ(server_->RemoveGroup(handle, FALSE), S_OK);
   // A handle is good for one removal only; the second attempt is treated like an unknown handle.
   EXPECT_EQ(server_->RemoveGroup(handle, FALSE), E_INVALIDARG);
+  ExpectFiledGroups(server_.Get(), "after the removal", {"Valves"});
   // The client still holds the group: it answers E_FAIL and holds no tag any more.
   EXPECT_EQ(TagClients(kStaticItem), 0u);
   std::vector<HRESULT> errors;
@@ -194,6 +252,67 @@
             E_FAIL);
   EXPECT_EQ(name, "");
   EXPECT_EQ(server_->GetGroupByName("Pumps", IID_IUnknown, &found), E_INVALIDARG);
+}
+
+TEST_F(DAServerTest, ARenamedGroupIsFiledUnderItsNewNameOnly) {
+  OPCHANDLE handle = 0;
+  auto pumps = AddGroup("Pumps", &handle);
+  auto tanks = AddGroup("Tanks");
+  auto state = As<IOPCGroupStateMgt>(pumps.Get(), IID_IOPCGroupStateMgt);
+
+  EXPECT_EQ(state->SetName("Tanks"), OPC_E_DUPLICATENAME);
+  EXPECT_EQ(GroupName(pumps.Get()), "Pumps");
+  ExpectFiledGroups(server_.Get(), "after a refused rename", {"Pumps", "Tanks"});
+  // Only another group's name is a duplicate; the group's own name is not.
+  EXPECT_EQ(state->SetName("Pumps"), S_OK);
+  ExpectFiledGroups(server_.Get(), "after a rename to the same name", {"Pumps", "Tanks"});
+
+  ASSERT_EQ(state->SetName("Valves"), S_OK);
+  EXPECT_EQ(GroupName(pumps.Get()), "Valves");
+  ExpectFiledGroups(server_.Get(), "after the rename", {"Tanks", "Valves"});
+  IUnknown* found = nullptr;
+  EXPECT_EQ(server_->GetGroupByName("Pumps", IID_IOPCGroupStateMgt, &found), E_INVALIDARG);
+  EXPECT_EQ(found, nullptr);
+
+  // The old name is free for a new group, while the old handle stays with the renamed one.
+  auto successor = AddGroup("Pumps");
+  ExpectFiledGroups(server_.Get(), "after reusing the old name", {"Pumps", "Tanks", "Valves"});
+  EXPECT_EQ(server_->RemoveGroup(handle, FALSE), S_OK);
+  ExpectFiledGroups(server_.Get(), "after removing the renamed group", {"Pumps", "Tanks"});
+
+  // A removed group that the client still holds cannot file itself again through a rename.
+  EXPECT_EQ(state->SetName("Valves"), E_FAIL);
+  ExpectFiledGroups(server_.Get(), "after renaming a removed group", {"Pumps", "Tanks"});
+}
+
+TEST_F(DAServerTest, AClonedGroupIsFiledOnlyWhenItIsHandedOut) {
+  auto pumps = AddGroup("Pumps");
+  auto state = As<IOPCGroupStateMgt>(pumps.Get(), IID_IOPCGroupStateMgt);
+  IUnknown* raw = nullptr;
+  ASSERT_EQ(state->CloneGroup("Copy", IID_IOPCItemMgt, &raw), S_OK);
+  auto copy = ComPtr<IUnknown>::Adopt(raw);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.Get(), pumps.Get());
+  ExpectFiledGroups(server_.Get(), "after the clone", {"Copy", "Pumps"});
+
+  // raw still holds the first clone's pointer, so the nulls below must have been written by the
+  // refused calls.
+  const long groups = ObjectCounter("COPCGroup").Current();
+  EXPECT_EQ(state->CloneGroup("Copy", IID_IOPCItemMgt, &raw), OPC_E_DUPLICATENAME);
+  EXPECT_EQ(raw, nullptr);
+  raw = copy.Get();
+  EXPECT_EQ(state->CloneGroup("Third", IID_IOPCAsyncIO, &raw), E_NOINTERFACE);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(ObjectCounter("COPCGroup").Current(), groups);
+  ExpectFiledGroups(server_.Get(), "after the refused clones", {"Copy", "Pumps"});
+
+  // Without a name the server generates one, and the clone is filed under it.
+  ASSERT_EQ(state->CloneGroup("", IID_IOPCItemMgt, &raw), S_OK);
+  auto unnamed = ComPtr<IUnknown>::Adopt(raw);
+  ASSERT_TRUE(unnamed);
+  const std::string generated = GroupName(unnamed.Get());
+  EXPECT_NE(generated, "");
+  ExpectFiledGroups(server_.Get(), "after the unnamed clone", {"Copy", "Pumps", generated});
 }
 
 TEST_F(DAServerTest, GetStatusReportsTheRunningServerAndIsCounted) {
@@ -353,6 +472,8 @@
   } else {
     kept = nullptr;
     removed = nullptr;
+    // The client's release is no removal: the server still files both groups.
+    ExpectFiledGroups(server_.Get(), "after the client released its groups", {"kept", "removed"});
     enumerator = nullptr;
     server_ = nullptr;
   }
@@ -373,11 +494,15 @@
   // Up to 4 times 40, or 160, groups are created on the one server.
   constexpr int kThreads = 4;
   constexpr int kRounds = 40;
+  // The names of the groups each thread leaves filed. Every thread writes only its own entry, and
+  // the entries are read after the threads have ended, so no lock is needed.
+  std::vector<std::string> stillFiled[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads already run. Using the
-    // fixture through this is possible because the threads are joined before the test ends.
-    threads.emplace_back([this, t] {
+    // fixture through this, and stillFiled by reference, is possible because the threads are joined
+    // before the test ends.
+    threads.emplace_back([this, t, &stillFiled] {
       for (int round = 0; round < kRounds; ++round) {
         IUnknown* raw = nullptr;
         OPCHANDLE handle = 0;
@@ -408,7 +533,11 @@
         // item and group, 1 only the group, 2 only the item, and 3 neither.
         if (round % 2 == 0) items->RemoveItems({results[0].hServer}, &errors);
         // Half the groups are removed by the client, the others only released.
-        if (round % 4 < 2) server_->RemoveGroup(handle, FALSE);
+        if (round % 4 < 2) {
+          EXPECT_EQ(server_->RemoveGroup(handle, FALSE), S_OK);
+        } else {
+          stillFiled[t].push_back(GroupName(group.Get()));
+        }
       }
     });
   }
@@ -419,6 +548,13 @@
   // with its ramp item, 80 in all. The check asks just for more than 0, and the teardown then has
   // to find everything freed.
   EXPECT_GT(TagClients(kRampItem), 0u);  // the groups that were only released are still filed
+  // Exactly the groups that no thread removed are left, each under the name its thread saw. A name
+  // generated twice or a removal that was lost would show here.
+  std::vector<std::string> filed;
+  for (const std::vector<std::string>& names : stillFiled) {
+    filed.insert(filed.end(), names.begin(), names.end());
+  }
+  ExpectFiledGroups(server_.Get(), "after the concurrent clients", filed);
 }
 
 }  // namespace
